The stocks and boards pages of the "my stocks" settings dialog can only be worked with the mouse, although the user has usually just clicked into one of their lists.

Add keyboard access. With the stock list focused, Return or Enter adds the selected stocks. With the board's grid focused, Delete removes stocks, and Alt+Up and Alt+Down move the current one. With the board list focused, Insert creates a board, F2 renames the selected one and Delete deletes it. Each key must act exactly like its button, including when that button is disabled, and the buttons' tooltips should name the keys.

Every action that the task wants a key for hangs on a button's `clicked` signal. `ConnectStocksPage()` connects `add` to `sbtnAddStockClick()`, `remove` to `sbtnDelStockClick()`, and `up` and `down` to `MoveGridRow()`. `CreateBoardsPage()` does the same for `btnAdd_`, `btnChange_` and `btnDel_`. None of these connections involves a key, so a user who has just selected something in a list must go back to the mouse to act on it.

For the stock list this is probably worse than a missing convenience. A Qt item view does not keep Return for itself, so the key travels up to the dialog, and `QDialog` clicks its default push button. Which button that is depends on focus and creation order, so I treat the exact effect as something to check. Either way, Return with stocks selected does not add them, and adding them is what a user would expect.

The simplest way to guarantee that a key behaves like its button is to let the key click the button. I add one helper in the anonymous namespace, `GatherExBindKeys()`, which takes the widget that must have the focus, the button, a hint text and the keys. For each key it creates a `QShortcut` whose `activated` signal calls `button.click()`. The existing `clicked` connections then do the work, and no handler needs a second caller.

Calling `sbtnDelStockClick()` or `btnDelClick()` directly from the shortcuts would work too, but it would bypass the enabled state. `QAbstractButton::click()` returns at once for a disabled button. The header shows that the dialog has functions that enable the board buttons, probably according to the selected board and the limit on boards. Going through the button means that F2, Insert and Delete respect those rules without repeating them.

The shortcut context matters most here. The default, `Qt::WindowShortcut`, would make the grid's Delete fire with the focus elsewhere on the stocks page, for example in the stock list, where the user does not mean to remove anything from the board. I use `Qt::WidgetShortcut`, so a key counts only while its own list or grid has the focus.

That choice also covers the in-place editor. Its header says that the line edit is a child of the grid, so `Qt::WidgetWithChildrenShortcut` would let Alt+Up and Alt+Down fire while somebody is editing a price and move the row in the middle of that edit. With `Qt::WidgetShortcut` the line edit is a different focus widget, and Delete stays an editing key there. Overriding `keyPressEvent()` is no alternative, because the grid and the dialog are declared in headers that I want to leave alone.

Auto-repeat needs a decision per key. Holding Alt+Down to carry a stock several rows is useful, so the two move keys repeat. Holding Delete a moment too long should not empty the board, and a held Insert should not ask for one board after another, so the other keys do not repeat. The helper has a `repeats` parameter for this, which is false by default and which only the two move bindings set to true.

I choose the keys by habit and by what is free. Return is bound together with `Qt::Key_Enter`, because Qt reports the keypad's key separately. Alt+Up and Alt+Down leave the plain arrows alone, which the grid probably needs to move its current cell. F2, Insert and Delete on the board list follow the usual conventions for lists of named things.

The keys also have to be discoverable, and arrow buttons captioned only with symbols say little about themselves. The helper therefore sets the tooltip from the hint and the key names, using `QKeySequence::NativeText` so that the names follow the platform. The board buttons already have captions, so I pass `text()` as their hint. Setting the tooltip where the key is bound means that a key changed later cannot leave an outdated hint behind.

Take a user with two stocks selected in `lbxStocks_` who presses Return. Under the present lines `sbtnAddStockClick()` is not reached, and the tooltip of `add` is an empty string. With the helper in place, the shortcut clicks `add`, `sbtnAddStockClick()` runs once, and the tooltip typically reads "添加选中的股票 (Return / Enter)". Similarly, if Alt+Down is held long enough for three activations in the grid, `MoveGridRow(false)` runs three times, whereas holding Delete runs `sbtnDelStockClick()` once.

As for lifetime, each `QShortcut` is a child of the widget it listens to, and the button is the context object of its connection. Whichever of the two goes first ends the binding, so the captured reference to the button is not used after the button is gone. Existing callers see no difference: the tests call the click handlers and `MoveGridRow()` directly, and those functions keep their signatures and behaviour. The source does need includes for `QAbstractButton`, `QKeySequence` and `QShortcut`.

A test should show the dialog, give one widget the focus and send the key. It should pin down that Return in the stock list adds the selected stock and leaves the dialog open, that Delete in the grid removes a stock, and that Alt+Up swaps rows as the `up` button does. It should also check that F2 does nothing while `btnChange_` is disabled, and that Delete in the code field leaves the grid alone. These tests need an active window, because Qt only matches widget shortcuts against the current focus widget.

@@ -5,7 +5,9 @@
  * Grid edits stay in memory, flagged by FSectorContentChanged, until SaveDefine() writes them to a
  * group. loadedGroup_ records which group the grid came from, and FDelMyStock gathers the codes
  * removed since that load. Changing board or closing the dialog first settles unsaved edits,
- * through ComboBox1Change() and done().
+ * through ComboBox1Change() and done(). The stock list, the grid and the board list also take keys
+ * while they have the focus; each key clicks one of the page's buttons, so it does what the button
+ * does and nothing while the button is disabled.
  */
 #include "SectorQuotes/mystockeditor/SectorGatherExDialog.h"
 
@@ -25,13 +27,16 @@
 #include "classlib/DelphiFormat.h"
 #include "palettehub/ColorThemeInterface.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -67,6 +72,25 @@
 {
     const QString name = ThemeColorName(key);
     return name.isEmpty() ? fallback : QColor(name);
+}
+
+// Makes each of the keys click the button while target has the focus, and names the keys behind the
+// hint in the button's tooltip. Going through click() keeps a disabled button without effect.
+// With repeats, holding a key down clicks again and again; otherwise one press is one click.
+void GatherExBindKeys(QWidget& target, QAbstractButton& button, const QString& hint,
+                      const QList<QKeySequence>& keys, bool repeats = false)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &target);
+        // Only the widget itself, not its children: in the grid's in-place editor, Delete has to
+        // stay an editing key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.click(); });
+        names << key.toString(QKeySequence::NativeText);
+    }
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(hint, names.join(QStringLiteral(" / "))));
 }
 
 void GatherExWriteLog(const QString& routine, const QString& reason)
@@ -225,6 +249,14 @@
     connect(&remove, &QToolButton::clicked, this, [this] { sbtnDelStockClick(); });
     connect(&up, &QToolButton::clicked, this, [this] { MoveGridRow(true); });
     connect(&down, &QToolButton::clicked, this, [this] { MoveGridRow(false); });
+    // The keypad's Enter is a key of its own in Qt, so both are bound.
+    GatherExBindKeys(*lbxStocks_, add, QStringLiteral("添加选中的股票"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    GatherExBindKeys(*StringGrid1_, remove, QStringLiteral("移除选中的股票"), {QKeySequence(Qt::Key_Delete)});
+    // Only the moves repeat: a held key carries the stock on, while a held Delete must not empty
+    // the board.
+    GatherExBindKeys(*StringGrid1_, up, QStringLiteral("上移一行"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, true);
+    GatherExBindKeys(*StringGrid1_, down, QStringLiteral("下移一行"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, true);
     connect(ComboBox1_, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     StringGrid1_->SetOnMouseDown([this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                         classlib::TGridCoord cell) { GridMouseDown(button, modifiers, cell.X, cell.Y); });
@@ -253,6 +285,10 @@
     connect(btnAdd_, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnChange_, &QPushButton::clicked, this, [this] { btnChangeClick(); });
     connect(btnDel_, &QPushButton::clicked, this, [this] { btnDelClick(); });
+    // These buttons carry captions already, which serve as the hints before the key names.
+    GatherExBindKeys(*lstDefine_, *btnAdd_, btnAdd_->text(), {QKeySequence(Qt::Key_Insert)});
+    GatherExBindKeys(*lstDefine_, *btnChange_, btnChange_->text(), {QKeySequence(Qt::Key_F2)});
+    GatherExBindKeys(*lstDefine_, *btnDel_, btnDel_->text(), {QKeySequence(Qt::Key_Delete)});
     return TabSheet2;
 }
 
